When the test setup cannot create its temporary directory or write one of its PNG files, the failure only says that an expression returned false. Someone reading a build log cannot tell whether the directory, the file name or the image writer is at fault. These setup failures should give the reason reported by Qt and, for a picture, the path involved. What the tests check should stay the same.

Setup in this file has three checks that can fail for reasons outside the viewer: `QVERIFY(dir.isValid())`, `QVERIFY(image.save(picturePath))` and `QVERIFY(image.save(path, "PNG"))`. All three discard the cause. `QImage::save` returns only a bool, so even a more detailed macro around it would have nothing to report. `QTemporaryDir` does keep an error string, but the present check never reads it.

`QImageWriter` is the class in QtGui that provides `errorString()` after a failed `write`, so I write the pictures through it. Both places build an RGB32 image, fill it with one colour and save it as PNG, so one static function can do that work and return a message. An empty string means success. I return the message instead of calling `QVERIFY2` inside the function, because a failing QtTest macro returns only from the function it stands in. The test would then carry on with a picture that was never written. With a returned string, the check stays in the test function and stops it there. A `qWarning` beside the existing checks would also work, but it would separate the reason from the failure it explains.

Take `background.png` in a directory that has become unwritable. Today the log shows the text `image.save(picturePath)` and that it returned false, with no path and no cause. With the new code, the same failure carries "cannot write", the full path, a colon and whatever `QImageWriter` reports. When the write succeeds, the function returns an empty string, `writeError.isEmpty()` is true and the test continues as it does now. If the directory itself cannot be created, the description is the text from `dir.errorString()`.

Some details need care. The path and the error text go into the message through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. The writer lives inside the function, so its file is closed before any viewer loads the picture. `errorString()` is read only after `write` has failed, since it has no useful content before that. The shared picture currently gets its format from the `.png` suffix, while the other save names PNG explicitly. Naming it in the function gives PNG in both cases, and the comment about the explicit format moves there, reworded to say that the format does not depend on the name.

The sizes stay at 32 by 16 and 8 by 8, and the colours stay `Qt::darkCyan` and `Qt::blue`, so the viewer is given the same pictures. `CViewImgFullScreen` leaves the screen empty for an unreadable file, which makes it all the more useful that a failed write is reported at its source. No new test row is needed. The three setup checks remain as strict as before, and a manual run with an unwritable temporary location would be enough to confirm the wording for the directory check.

@@ -10,6 +10,7 @@
 #include "cviewimgfullscreen.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,13 +34,25 @@
     QString picturePath;
 };
 
+// Writes a one-coloured PNG to path. Returns an empty string on success, otherwise a message with
+// the path and the writer's reason, for the calling test to report.
+static QString writePicture(const QString &path, const QSize &size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    // The format is given explicitly so that it does not depend on the file name.
+    QImageWriter writer(path, "png");
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
 void tst_CViewImgFullScreen::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     picturePath = dir.filePath("background.png");
-    QImage image(32, 16, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QVERIFY(image.save(picturePath));
+    const QString writeError = writePicture(picturePath, QSize(32, 16), Qt::darkCyan);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 }
 
 void tst_CViewImgFullScreen::closing_data()
@@ -126,10 +139,8 @@
 {
     QFETCH(QString, name);
     const QString path = dir.filePath(name);
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // The format is given explicitly because these names do not all end in a recognised suffix.
-    QVERIFY(image.save(path, "PNG"));
+    const QString writeError = writePicture(path, QSize(8, 8), Qt::blue);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     CViewImgFullScreen viewer;
     const QString styleBefore = viewer.styleSheet();
